The car and the truck look like stacked crates. The car's cabin is an upright block of glass with a flat slab on top, and the truck's cab is a plain box with a vertical windscreen and no side windows. Give the car a windscreen and rear window that slope, sides that lean in, and a painted pillar between the front and rear side windows. Give the truck cab a raked windscreen and a window on each side. Both vehicles must keep their overall length, width and height, because objects in the game are scaled to those extents.

The car's cabin is currently two calls to `addBox`. The glass is a 1.56 by 0.46 by 2.2 m block centred at z = -0.25, so its front is a vertical wall at z = 0.85 and its rear a vertical wall at z = -1.35. The roof is another upright block on top. The truck repeats the pattern, with a 2.4 by 2.1 by 2.1 m box for the cab and a thin upright glass box on its front face at z = 4.9. No glass is placed on the sides of that cab.

The cause is the building block. `addBox` takes one centre and one size, so the faces it makes are all square to the axes, and no choice of numbers makes a windscreen lean. What I need is a shape whose top rectangle may differ in size and position from its bottom one. With that, sloped glass, leaning sides and a raked cab front are a matter of coordinates.

I considered extending `addBox` with taper parameters, but it is a public function declared in the header, and the need is local to two vehicles. `addQuad` already sits in the anonymous namespace and takes any four corners with a normal, so a file-local `addTaperedBox` on top of it is enough. Rotating thin boxes into place would be the other route, but that needs a rotation step and leaves wedge-shaped gaps at the sides of the cabin.

I describe each end by a small `LevelRect` holding a height, a width, and the back and front z. Two separate z values suit vehicles better than a centre and a depth, because the windscreen and the rear window lean by different amounts. The rectangles are centred on x = 0, which matches how both vehicles are laid out. This also means that a slab slightly wider than the cab shows on both sides at once, which gives me a pair of side windows from one call.

The normals need care, because `addTriangle` winds a triangle by comparing its face with the stored normals. A wrong normal would therefore turn the face inside out without any warning. For each side I take the cross product of the rising edge and the bottom edge. With the corners listed back left, back right, front right, front left, that product points outwards on all four sides as long as the top is above the bottom. Matching bottom and top edges are parallel, so each side is flat and one normal serves the whole quad.

The car's windscreen shows the difference. Today its bottom and top are both at z = 0.85 and its normal is (0, 0, 1). With the new rectangles it runs from z = 1.15 at a height of 0.85 to z = 0.5 at 1.31. The cross product is (0, 1.105, 0.782), which normalises to about (0, 0.82, 0.58) before fitting. The face looks up and forward, so it should catch light from above, which a vertical face does not.

The raked front of the truck cab works the same way. It goes from z = 4.9 at 1.8 m to z = 4.5 at 2.8 m, and its normal before fitting is about (0, 0.37, 0.93) instead of (0, 0, 1). Between 1.9 and 2.7 m that face passes through z = 4.86 and z = 4.54. I place the glass 2 cm either side of those values, so it stands clear of the paint and the two surfaces do not flicker against each other.

The extents matter most, since `fitToUnitBox` measures everything in the mesh and the object's mesh size then scales the result. If a new part stuck out further than the old ones, every other part would shrink on that axis. The car's roof still tops out at 1.40 m, the same as the present centre of 1.35 plus half of 0.1. The cabin's largest width is 1.72 m, inside the 1.9 m body, and its z range stays far inside the lamps at either end.

On the truck, the present windscreen and the headlamps both reach z = 4.92. The new windscreen goes no further than 4.88, so the headlamps alone now hold the front of the bounds. That dependency is easy to break by moving a lamp, so I want a comment beside the lamps. The side window slab is 2.44 m wide, which is less than the 2.5 m box body, and the cab roof at 2.8 m stays below the body's top at 3.6 m.

There are a few joints to get right. The car's glass keeps its 1 cm overlap with the body and the roof, and the roof's lower edge is wider and longer than the glass where they meet, so the glass does not poke through. The truck's lower and upper cab use the same `waist` rectangle, so their corners coincide exactly. The faces where they touch are enclosed by paint. The pillar and the side window slab pass through the interior, which does not matter because the parts around them are drawn as solid surfaces.

The cost is small. A tapered box has six quads, so 24 vertices and 12 triangles, the same as a straight one. The car goes from two cabin parts to three and the truck cab from two to four, which adds 24 and 48 vertices. That is negligible against the 16-bit index range. The opening comment of the file lists the shapes the methods compose from, so it has to mention tapered boxes too.

A test should build both vehicles and check that the bounds are still -0.5 to 0.5 on each axis, that normals have unit length, and that each triangle's cross product agrees with its vertex normals. The last check cannot guard the sign of the new cross product, because `addTriangle` winds every triangle to agree with whatever normals are stored. To pin the feature itself, it could look for glass-coloured vertices on the car whose normal has positive y and z components, and for glass on the truck facing +x and -x well behind the windscreen. The renderer builds each shape through `build`, so nothing changes in how it asks for a mesh.

@@ -1,8 +1,9 @@
 /*
  * Generates the game's shapes as vertex and index lists in memory. build picks a shape's method,
- * which composes it from boxes, cylinders, spheres and spindles; these helpers append to the mesh
- * they are given, so parts pile up in one list. Their triangles go through addTriangle, which
- * reads the normals already stored, so vertices must be added before the triangles that use them.
+ * which composes it from boxes, tapered boxes, cylinders, spheres and spindles; these helpers
+ * append to the mesh they are given, so parts pile up in one list. Their triangles go through
+ * addTriangle, which reads the normals already stored, so vertices must be added before the
+ * triangles that use them.
  * Vehicles and effects are laid out in convenient units and finish with fitToUnitBox, which has to
  * come last because it measures everything added so far.
  */
@@ -67,6 +68,32 @@
         case 0: return {along, u, v};
         case 1: return {v, along, u};
         default: return {u, v, along};
+    }
+}
+
+// A level rectangle centred on x = 0: the bottom or the top of a tapered box.
+struct LevelRect {
+    float y, width;
+    float back, front;  // along z
+};
+
+// A closed box whose top may differ from its bottom in width, length and place along z, for sloped
+// windows and cabs. The top must lie above the bottom, or the side normals would point inwards.
+void addTaperedBox(MeshData& mesh, const LevelRect& bottom, const LevelRect& top, PartColour colour) {
+    const float b = bottom.width * 0.5f, t = top.width * 0.5f;
+    // Both list back left, back right, front right, front left, so equal indices lie on one edge.
+    const Vec3 low[4] = {{-b, bottom.y, bottom.back}, {b, bottom.y, bottom.back},
+                         {b, bottom.y, bottom.front}, {-b, bottom.y, bottom.front}};
+    const Vec3 high[4] = {{-t, top.y, top.back}, {t, top.y, top.back},
+                          {t, top.y, top.front}, {-t, top.y, top.front}};
+    addQuad(mesh, low, Vec3{0, -1, 0}, colour);
+    addQuad(mesh, high, Vec3::up(), colour);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        // Rising edge times bottom edge points outwards for this corner order. The bottom and top
+        // edges of a side are parallel, so the side is flat and one normal serves all of it.
+        const Vec3 normal = engine::cross(high[k] - low[k], low[next] - low[k]).normalized();
+        addQuad(mesh, {low[k], low[next], high[next], high[k]}, normal, colour);
     }
 }
 
@@ -166,9 +193,15 @@
     addBox(mesh, {0, 0.58f, 0}, {1.9f, 0.56f, 4.4f}, PartColour::tinted());
     addBox(mesh, {0, 0.33f, 0}, {1.7f, 0.12f, 4.2f}, trim);
     // Spans 0.85 to 1.31 m in height, sinking 1 cm into both the body, whose top is at 0.86, and
-    // the roof, which starts at 1.30, so no gap shows.
-    addBox(mesh, {0, 1.08f, -0.25f}, {1.56f, 0.46f, 2.2f}, glass);
-    addBox(mesh, {0, 1.35f, -0.3f}, {1.62f, 0.1f, 2.0f}, PartColour::tinted(0.92f));
+    // the roof, which starts at 1.30, so no gap shows. On the way up the windscreen leans back by
+    // 65 cm and the rear window forward by 45 cm.
+    addTaperedBox(mesh, {0.85f, 1.7f, -1.65f, 1.15f}, {1.31f, 1.46f, -1.2f, 0.5f}, glass);
+    // The pillar between the front and rear side windows: it passes through the cabin and stands
+    // 1 cm out of the glass on both sides.
+    addTaperedBox(mesh, {0.85f, 1.72f, -0.35f, -0.25f}, {1.31f, 1.48f, -0.35f, -0.25f}, PartColour::tinted(0.92f));
+    // The lower edge overhangs the glass all round. The top, at 1.40 m, is the car's highest point
+    // and so sets the height that fitting measures.
+    addTaperedBox(mesh, {1.3f, 1.52f, -1.25f, 0.55f}, {1.4f, 1.4f, -1.15f, 0.4f}, PartColour::tinted(0.92f));
     for (float side : {-1.0f, 1.0f}) {
         addBox(mesh, {side * 0.62f, 0.68f, 2.2f}, {0.42f, 0.14f, 0.04f}, headlamp);
         addBox(mesh, {side * 0.66f, 0.7f, -2.2f}, {0.36f, 0.12f, 0.04f}, taillamp);
@@ -182,17 +215,28 @@
     return mesh;
 }
 
-// Built in metres as a 2.5 x 3.6 x 10 m lorry: cab in front, box body behind.
+// Built in metres as a 2.5 x 3.6 x 10 m lorry: cab with a raked windscreen in front, box body behind.
 MeshData MeshFactory::truck() {
     MeshData mesh;
     // This chassis joins the two halves: the cab starts at z = 2.8 and the box body ends at 2.65,
     // leaving a 15 cm gap. Its top at 0.9 m reaches into both, whose undersides are at 0.7 and
     // 0.8.
     addBox(mesh, {0, 0.75f, 0}, {2.2f, 0.3f, 9.8f}, trim);
-    addBox(mesh, {0, 1.75f, 3.85f}, {2.4f, 2.1f, 2.1f}, PartColour::tinted());
-    addBox(mesh, {0, 2.25f, 4.9f}, {2.1f, 0.8f, 0.04f}, glass);
+    // The upright lower cab and the upper cab share the waist, so their paint meets without a step.
+    // Above it the front leans back by 40 cm over 1 m of height.
+    const LevelRect waist{1.8f, 2.4f, 2.8f, 4.9f};
+    addTaperedBox(mesh, {0.7f, 2.4f, 2.8f, 4.9f}, waist, PartColour::tinted());
+    addTaperedBox(mesh, waist, {2.8f, 2.4f, 2.8f, 4.5f}, PartColour::tinted());
+    // Between 1.9 and 2.7 m the sloped front runs from z = 4.86 to 4.54; the windscreen reaches
+    // 2 cm to either side of it.
+    addTaperedBox(mesh, {1.9f, 2.1f, 4.84f, 4.88f}, {2.7f, 2.1f, 4.52f, 4.56f}, glass);
+    // One slab through the cab makes both side windows. It stands 2 cm out of the paint on each
+    // side, still within the body's width, and its front edge runs parallel to the windscreen.
+    addTaperedBox(mesh, {1.9f, 2.44f, 3.3f, 4.66f}, {2.7f, 2.44f, 3.3f, 4.34f}, glass);
     addBox(mesh, {0, 2.2f, -1.15f}, {2.5f, 2.8f, 7.6f}, PartColour::fixed(0.86f, 0.86f, 0.83f));
     for (float side : {-1.0f, 1.0f}) {
+        // The headlamps reach z = 4.92 and the tail lamps -4.97, further than any other part, so
+        // they set the length that fitting measures.
         addBox(mesh, {side * 0.85f, 1.0f, 4.9f}, {0.4f, 0.2f, 0.04f}, headlamp);
         addBox(mesh, {side * 1.0f, 1.0f, -4.95f}, {0.3f, 0.15f, 0.04f}, taillamp);
         // One axle sits under the cab and a pair under the body. The pair is 1.2 m apart and the
